RiSolidBegin runs once for every solid, so scenes with deep constructive solid geometry call it very often. Today it checks the operation by comparing it with one listed word after another, then has an accepted word's length measured again for writing. Make this check cheaper. The accepted operations, the written request and the report for an unknown or missing operation must stay as they are.

RiSolidBegin recognises its operation by looping over kOperations and calling std::strcmp until known becomes true. The cost therefore depends on the word's position in the table: "primitive" takes one comparison, "union" three and "difference" four. The loop also has no early exit. Once a word is found, the short circuit on known skips further strcmp calls, but the remaining iterations still run. After that, the accepted operation goes to string() as a plain char pointer. Since string() takes a std::string_view, the conversion has to scan the word again for its length.

None of this work is needed, because the four words begin with four different letters: p, i, u and d. The first character already settles which word the operation could be, so a switch on it leaves at most one strcmp. I put this in a small helper, solidOperation, which returns the matching word as a std::string_view, or an empty view when there is no match. The view is built from a literal, whose length the compiler can probably work out in advance, so the request can be written without measuring the caller's string.

Breaking out of the loop on a match would be a smaller change, but it would keep the comparisons with earlier words and the second scan. Comparing the pointer with the token variables such as RI_UNION would be quick for callers that use them. However, a reader replaying a file probably passes its own copy of the text, so the string comparison would still be needed as a fallback. The switch treats both kinds of caller alike. The gain per call is small, since most of the failed comparisons stop at the first character, and I have not measured it. It matters only because the call is repeated for each solid.

For "union", the present lines call strcmp three times, run a fourth iteration that does nothing, and then scan five characters for the length. The new lines take the 'u' case, call strcmp once and pass on a view of length 5. For "Union", the present lines make four failed comparisons before reporting, while the new ones reach the default case and report without any. A word such as "unite" still needs its one strcmp, because a matching first letter proves nothing about the rest. The comparison stays exact, so "unions" is refused as well.

A null operation must not be dereferenced, so the helper tests for it before reading the first character. An empty string has the terminator as its first character and falls into the default case. Both come back as an empty view and get the same report as an unknown word, and no valid operation is empty, so that result is unambiguous. The checks keep their order: the stream first, then the operation, then beginBlock. A test should pin down the written request for the four operations, and the report without a request for null, "", "Union" and "unite".

@@ -1,5 +1,6 @@
 // Streams, declarations and the blocks that nest.
 #include <cstring>
+#include <string_view>
 
 #include "HandlesAsRead.h"
 #include "KeptName.h"
@@ -60,6 +61,34 @@
     }
     return stream;
 }
+
+// The operation of a solid as a view of its known spelling, or an empty view for null and for any
+// other word. The four words begin with different letters, so the first letter leaves at most one
+// of them to compare with, and the view spares the encoder measuring the word again.
+std::string_view solidOperation(const char* operation) {
+    if (!operation) return {};
+    std::string_view word;
+    switch (*operation) {
+        case 'p':
+            word = "primitive";
+            break;
+        case 'i':
+            word = "intersection";
+            break;
+        case 'u':
+            word = "union";
+            break;
+        case 'd':
+            word = "difference";
+            break;
+        default:
+            return {};
+    }
+    // The comparison is exact, so "unions" is not known. The view covers a whole literal, which
+    // is why its data ends in the null that strcmp needs.
+    if (std::strcmp(word.data(), operation) != 0) return {};
+    return word;
+}
 }  // namespace
 
 extern "C" {
@@ -120,17 +149,14 @@
 RtVoid RiSolidBegin(RtToken operation) {
     RibStream* stream = RibStream::current("RiSolidBegin");
     if (!stream) return;
-    static const char* const kOperations[] = {"primitive", "intersection", "union", "difference"};
-    bool known = false;
-    // The comparison is exact, so "Union" is not known. A null operation is kept away from strcmp
-    // by the test before it and ends up in the same report as an unknown word.
-    for (const char* op : kOperations) known = known || (operation && std::strcmp(op, operation) == 0);
-    if (!known) {
+    // A null operation ends up in the same report as an unknown word.
+    const std::string_view word = solidOperation(operation);
+    if (word.empty()) {
         report("RiSolidBegin", "the operation must be primitive, intersection, union or difference; ignored");
         return;
     }
     if (!stream->beginBlock("RiSolidBegin", Block::Solid)) return;
-    stream->request(Request::SolidBegin).string(operation);
+    stream->request(Request::SolidBegin).string(word);
     stream->endRequest("RiSolidBegin");
 }
 RtVoid RiSolidEnd(void) { endBlock("RiSolidEnd", Block::Solid); }
